The test that checks every way of losing the last window runs all its ways in one program, one after another. If one way goes wrong, the later ones start from a bad state or never run, so a single fault hides what the others would show. Each way should also be judged in a freshly started program, while the shared run stays, because coming back repeatedly matters too. A check that fails while a way is being set up should end that way. After every way, the last included, the concept lesson should be confirmed to open again.

The test ClosingTheLastScreenBringsBackTheMainScreenInEveryWayOfLeavingIt holds a table of ways and walks it in one loop. Before each way it asserts that screen 15 is alone on the desktop. It then runs reach, compares the visible screens with thenVisible, runs closeLast, and expects screen 1 back with its earlier layout. At the end of each pass it clicks SpeedButton4 on screen 1, which goes to the concept lesson for the next pass.

The weakness is that the ways depend on each other. The comment in the loop says as much: each relies on its predecessor having left screen 15 alone. If one way leaves something else open, the ASSERT_EQ at the top of the next pass fails and returns from the whole test. The remaining ways are then not judged, and the failure is reported under the name of a way that did nothing wrong.

An exception has the same effect. chooseFromMenuBar throws std::logic_error when a menu item is missing, and several ways call it. A throw inside reach leaves the loop and the test body together, so one renamed menu item silences every way after it.

There is a second problem inside the section-menu way. Its reach contains ASSERT_EQ, and a failed ASSERT returns only from the lambda. The loop then carries on with that way. Suppose screen 15 refuses to close after the menu choice, so the visible list is not {5}. Today the lambda returns, the loop compares the desktop with thenVisible although the intended steps never happened, calls closeLast, and checks the main screen. One real fault produces several failures that say nothing new.

A third gap is small but real. The click on SpeedButton4 at the end of a pass is verified only by the assertion at the start of the next pass. After the last way there is no next pass, so nothing checks that the concept lesson opened. Only ending.requests and messages.errors are looked at after that click.

The natural cure for the dependence is a value-parameterized test, because GoogleTest constructs a new fixture for each parameter and ProgramTest starts the whole program in its constructor. Each way then begins from the same state whatever the others did. I considered restarting the program inside the loop instead, but that would mean rebuilding what the fixture owns by hand, and an exception would still end the loop.

I do not want to replace the shared run, though. It proves something that separate runs cannot: the main screen comes back again and again in one program and keeps its layout each time. So the existing test keeps its name and its order of ways, and the separate runs come in addition. Both need the same table and the same checks. The table therefore becomes the member function ways() of the fixture, and the body of the loop becomes goRound().

The parameter needs some thought. The table's lambdas capture this, so they exist only once a fixture exists, while GoogleTest wants its parameters earlier. Passing the fixture into every lambda would allow a static table, but it would rewrite every step for no gain in what is tested. I use the index of the way as the parameter, with a constant wayCount of 6 for the range. The lambdas stay as they are.

The cost of that choice is that the constant can drift from the table. The shared-run test guards against it with ASSERT_EQ(all.size(), wayCount): if someone adds a seventh way and forgets the constant, that test fails at once instead of the new way silently lacking a run of its own. The parameterized test also asserts that its index lies inside the table before using it, so a table that shrinks gives a clear failure rather than an out-of-range access.

goRound() runs reach inside ASSERT_NO_FATAL_FAILURE. In the supposed case where the list is not {5}, the failure inside the lambda is now followed by one that marks where the way broke off, and goRound() returns before comparing with thenVisible or calling closeLast. The shared test wraps goRound() in the same macro, so it stops there as well. That loses nothing, since the later ways each have a separate run. The comment in the lambda that describes the old behaviour becomes false and has to say this instead.

For a passing example, take the first way, whose reach is empty and whose thenVisible is {15}. Today the loop sees {15}, sees {15} again after reach, closes screen 15, sees {1}, checks the layout and clicks SpeedButton4. goRound() goes through the same states and then also expects {15} after the click. The values along the way are unchanged; only the final comparison is new for the way that happens to be last.

That final comparison should hold for every way with the program as it stands. The loop already asserts {15} after every way but the last, and by that point the last way has passed the same check of the main screen, with its theory row still open. Running a way first instead of after others should not matter either, because each assumes only that screen 15 is alone, and leaveTheMainScreenForTheConceptLesson() provides that in a new program.

The checks on ending.requests and messages.errors move into goRound(), after its last click. In the shared run they are then made after each way, so an unwanted request to end the program is reported under the way that caused it. The final pass still makes them after everything else has happened, so nothing the old test looked at goes unchecked. In the separate runs they come along without being repeated.

SCOPED_TRACE also sits in goRound(), so a failure carries the descriptive name of the way even though the parameterized tests are numbered. The struct Way has to move from the test body to the fixture, because both tests and goRound() use it. The opening comment should mention both kinds of run. No production code is involved, and the two tests that mark the limits need no change.

@@ -2,7 +2,8 @@
  * Follows screens as they are opened, closed and left, and compares the numbers of the visible
  * ones with an expected list. The fixture first brings the program to one known state, the concept
  * lesson (screen 15) alone on the desktop. From there a table of scenarios each opens another
- * screen or stays put, closes the last one, and expects screen 1 back with its earlier layout. Two
+ * screen or stays put, closes the last one, and expects screen 1 back with its earlier layout. The
+ * scenarios run one after another in one program, and each also in a program of its own. Two
  * further tests mark the limits: nothing else changes while another screen is open, and closing
  * screen 1 itself ends the run.
  */
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,24 @@
 using testing_support::clickWhereItLies;
 using testing_support::ProgramTest;
 
+// How many ways LastWindow::ways() lists. The tests that give each way a run of its own are counted
+// before there is a running program whose ways could be asked for.
+constexpr std::size_t wayCount = 6;
+
 // The program never runs without a window: when the last visible screen goes, by its close box or
 // its own button, the main screen comes back as the student left it.
 class LastWindow : public ProgramTest {
 protected:
+    // A way for the last visible screen to go.
+    struct Way {
+        const char* name;
+        std::function<void()> reach; // from the concept lesson, alone on the desktop
+        std::vector<int> thenVisible;
+        std::function<void()> closeLast;
+    };
+    // Every way, its steps bound to this test's program.
+    std::vector<Way> ways();
+
     void click(int screen, const char* button) { clickWhereItLies(control<ui::SpeedButton>(screen, button)); }
     // Lets the program finish what it does after a handler, as the event loop would.
     std::vector<int> visibleAfterwards() {
@@ -54,18 +71,33 @@
         EXPECT_FALSE(main.SpeedButton2->isShown()) << "the first layout does not come back";
         EXPECT_FALSE(main.reveal().isRunning()) << "the title is not typed again";
     }
+    // Takes one way from the concept lesson, alone on the desktop, to the main screen, and from
+    // there back to the concept lesson, so that another way can follow in the same run.
+    void goRound(const Way& way) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(visibleAfterwards(), std::vector<int>{15});
+        // A failed ASSERT inside reach ends the way here: its screens are not where the remaining
+        // checks take them to be.
+        ASSERT_NO_FATAL_FAILURE(way.reach());
+        EXPECT_EQ(visibleAfterwards(), way.thenVisible)
+            << "the main screen stays away while a screen is open";
+        way.closeLast();
+        EXPECT_EQ(visibleAfterwards(), std::vector<int>{1});
+        expectTheMainScreenAsLeft();
+        // One click is enough, without SpeedButton1, because the theory row is still open on the
+        // returned main screen.
+        click(1, "SpeedButton4");
+        EXPECT_EQ(visibleAfterwards(), std::vector<int>{15});
+        EXPECT_EQ(ending.requests, 0);
+        EXPECT_TRUE(messages.errors.isEmpty());
+    }
 };
 
-TEST_F(LastWindow, ClosingTheLastScreenBringsBackTheMainScreenInEveryWayOfLeavingIt) {
-    struct Way {
-        const char* name;
-        std::function<void()> reach; // from the concept lesson, alone on the desktop
-        std::vector<int> thenVisible;
-        std::function<void()> closeLast;
-    };
+// A way added here raises wayCount too.
+std::vector<LastWindow::Way> LastWindow::ways() {
     // The first way needs no step in reach, because screen 15 was itself reached by a main-screen
     // button.
-    const std::vector<Way> ways{
+    return {
         {"go to, by a main-screen button", [] {}, {15}, [this] { form(15).close(); }},
         {"go to, by a navigation bar",
          [this] { click(15, "SpeedButton3"); },
@@ -75,8 +107,8 @@
          [this] {
              chooseFromMenuBar(form(15), {"разделы", "теория", "защита от корозии"});
              form(15).close();
-             // A failed ASSERT here returns from this lambda alone; the loop below still runs its
-             // own checks for this way and goes on to the next.
+             // A failed ASSERT here returns from this lambda alone; goRound notices it and ends
+             // the way there.
              ASSERT_EQ(visibleAfterwards(), std::vector<int>{5});
              click(5, "SpeedButton7"); // Next: the coatings lesson
              click(6, "SpeedButton5"); // Next: alloying
@@ -108,25 +140,30 @@
          {4},
          [this] { form(4).close(); }},
     };
+}
+
+// The main screen comes back time after time in one run. The ways share the running program, so each
+// relies on its predecessor having left screen 15 alone, and the first to break off ends the test.
+TEST_F(LastWindow, ClosingTheLastScreenBringsBackTheMainScreenInEveryWayOfLeavingIt) {
+    const std::vector<Way> all = ways();
+    ASSERT_EQ(all.size(), wayCount) << "every way also has a run of its own";
     leaveTheMainScreenForTheConceptLesson();
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        // The ways share one running program, so each relies on its predecessor having left screen
-        // 15 alone on the desktop.
-        ASSERT_EQ(visibleAfterwards(), std::vector<int>{15});
-        way.reach();
-        EXPECT_EQ(visibleAfterwards(), way.thenVisible)
-            << "the main screen stays away while a screen is open";
-        way.closeLast();
-        EXPECT_EQ(visibleAfterwards(), std::vector<int>{1});
-        expectTheMainScreenAsLeft();
-        // Sets up the next way. One click is enough, without SpeedButton1, because the theory row
-        // is still open on the returned main screen.
-        click(1, "SpeedButton4");
+    for (const Way& way : all) {
+        ASSERT_NO_FATAL_FAILURE(goRound(way));
     }
-    EXPECT_EQ(ending.requests, 0);
-    EXPECT_TRUE(messages.errors.isEmpty());
 }
+
+// One way in a program of its own, so that its failure leaves the other ways to be judged.
+class LastWindowByOneWay : public LastWindow, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LastWindowByOneWay, ClosingTheLastScreenBringsBackTheMainScreen) {
+    const std::vector<Way> all = ways();
+    ASSERT_LT(GetParam(), all.size());
+    leaveTheMainScreenForTheConceptLesson();
+    goRound(all[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LastWindowByOneWay, ::testing::Range(std::size_t{0}, wayCount));
 
 TEST_F(LastWindow, ClosingAScreenWhileAnotherStaysOpenChangesNothingElse) {
     chooseFromMenuBar(form(1), {"Информация", "О программе"});
